Contacts split when the same Turkish phone number is written with a different prefix. A customer saved with 0532 111 22 33 who next comes with +90 532 111 22 33 becomes a second contact, so the usage counts are divided between two entries. A number written with 0, +90, +90 (0), 0090 or no prefix should lead to the same contact of that name, and the phone as last written should be kept. A phone field holding text without digits, such as "yok", should also stop replacing a number that the contact already has.

When a party comes with a phone, `kisiKaydet` looks for a contact by `unvan_anahtar` and `telefon_rakam`, and the digits are compared as one exact string. The comment above that lookup promises that phone punctuation does not split a contact, and the bare digits do take care of blanks and brackets. A prefix is made of digits, however, so it survives `rakamlariAyikla` and makes two strings out of one number.

Take a contact stored with "0532 111 22 33", whose digits are "05321112233". The next shipment carries the same name and "+90 532 111 22 33", which gives "905321112233". Under the present lines the first query finds nothing, and the second query only accepts rows with an empty `telefon_rakam`. The party therefore becomes a second contact with a counter of its own. The name-only lookup picks a namesake by that counter, so a divided count also weakens the choice it makes later.

The same split can happen inside a single shipment. The sender is written before the recipient so that a party on both ends is one contact with both counters raised. If the two sides write the prefix differently, the second call misses the row that the first call has just written. A lookup that understands prefixes repairs this without any change to the order of the calls, and only the comment there needs to say so.

The obvious alternative is to store one canonical form in `telefon_rakam`. I decide against it because existing rows hold the digits as they were written, so they would need a migration, and the column is probably also filled and read by code outside this function. Comparing against every usual spelling at lookup time works with the rows that exist today and leaves the stored format alone.

A Turkish number has ten digits after its prefix, so `digerYazimlar` cuts the last ten off and checks whether what remains is empty, "0", "90", "900" or "0090". The "900" form covers "+90 (0532) ...", where both prefixes are written. These five prefixes have different lengths, so the length of the digit string leaves only one possible reading. If the prefix is known, the function returns the number behind each of the other four prefixes.

The function has to stay cautious elsewhere. A short number such as "111" has fewer than ten digits and yields an empty list, so 111 and 222 under one name still make two contacts, as the comment in the lookup describes. A number behind another country's code usually leaves a prefix that is not in the list, and it too is compared digit for digit. A ten-digit rest that starts with 0 is refused as well, because no area or operator code starts that way. The name must match in every case, so a coincidence in the digits alone never joins two parties.

The order of the queries matters. The exact comparison stays first, so a contact that is found by its own digits today is still the one that is found. The other prefixes come next, and the contact without a phone comes last. If the prefix query came after the phoneless one, a namesake without a number could receive a number that another contact of that name already has.

Databases may already hold such split contacts. If several rows match under other prefixes, I take the one used most often in this role and then the latest used, which is the rule the name-only lookup follows. Giving that ordering a name, `kullanimSirasi`, lets both queries share it. I do not join rows that are already split, because shipments are inserted with `gonderen_id` and `alici_id`, and redirecting those ids is a separate job with its own risks.

The values in the `IN` list have to remain bound parameters, which is the rule of the connection wrapper. Only the question marks are built into the condition, one for each entry of the list, and the name key is bound ahead of the spellings. When the list is empty the query is skipped, so no empty `IN ()` is ever sent.

After a match, `birlestir` already lets the latest non-empty phone text win, and I keep that for a changed prefix: the contact from the example ends up with "+90 532 111 22 33". The digits column presumably follows the phone text through `satiraCevir`, as it already must when a phoneless contact gains a number. The prefix query runs only when no row has this name with exactly the new digits, so the rewrite does not produce two rows with the same name and digits.

The merge has a related weakness. If the phone field says "yok", `rakam` is empty and the name alone selects the contact, but `birlestir` sees a non-empty text and puts "yok" over a stored "0532 111 22 33". That contradicts the intent that an empty field never erases what is known, since a text without digits tells us no number. With the new condition the stored phone stays whenever it contains digits and the incoming one does not. If neither contains digits, the latest text still wins as it does now.

A test should save one name first with "0532 111 22 33" and then with each of the other four spellings, and expect one contact, a counter that rises each time and the latest spelling in the phone. It should also save a shipment whose two ends differ only in the prefix and expect equal `gonderen_id` and `alici_id`. Further cases worth pinning are 111 against 222 remaining two contacts, an exact match winning over a more frequently used row with another prefix, and "yok" leaving a stored number in place.

@@ -3,6 +3,10 @@
  * added to them. The public save opens one transaction, in which the date and the list are
  * checked, both contacts are written and the shipment row is inserted with their ids. An exception
  * on the way undoes all of it, so contact counters never count a shipment that was not saved.
+ *
+ * A contact is recognised by its folded name and its phone number. The usual prefixes of a Turkish
+ * number (0532 ..., 532 ..., +90 532 ...) make no difference. The digits are stored as they were
+ * written, so the lookup tries each spelling instead of relying on one stored form.
  */
 #include "shipments/gonderi_kaydi.h"
 
@@ -13,6 +17,42 @@
 #include <sqlite3.h>
 
 namespace nuvelo {
+
+namespace {
+
+// Digits of a Turkish number after its prefix: the area or operator code and the subscriber number.
+constexpr qsizetype ulusalUzunluk = 10;
+
+// What may stand before those digits once the punctuation is gone: "532 ...", "0532 ...",
+// "+90 532 ...", "+90 (0532) ..." and "0090 532 ...".
+QStringList ulusalOnEkler()
+{
+    return {QString(), QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("900"), QStringLiteral("0090")};
+}
+
+// The other digit strings under which the number in `rakam` may be stored, one for each prefix it
+// does not have itself: "05321112233" gives "5321112233", "905321112233" and so on. Empty for a
+// short number such as "111" and for one behind any other prefix; those match digit for digit.
+QVariantList digerYazimlar(const QString& rakam)
+{
+    if (rakam.size() < ulusalUzunluk)
+        return {};
+    const QString onEk = rakam.chopped(ulusalUzunluk);
+    const QString numara = rakam.right(ulusalUzunluk);
+    const QStringList onEkler = ulusalOnEkler();
+    // No area or operator code starts with 0.
+    if (!onEkler.contains(onEk) || numara.startsWith(QLatin1Char('0')))
+        return {};
+    QVariantList yazimlar;
+    for (const QString& diger : onEkler) {
+        const QString yazim = diger + numara;
+        if (yazim != rakam)
+            yazimlar.append(yazim);
+    }
+    return yazimlar;
+}
+
+} // namespace
 
 Gonderi gonderiKaydetIslemi(VeritabaniServisi& servis, const Gonderi& gonderi, std::optional<qint64> listeId)
 {
@@ -29,7 +69,8 @@
     }
     // Read once, so both contacts carry the same time of use.
     const QString zaman = isoTarihYaz(QDateTime::currentDateTime());
-    // Sender before recipient: a party that is both ends as one contact with both counters raised.
+    // Sender before recipient: a party that is both ends is one contact with both counters raised,
+    // also when one side writes its phone as 0532 ... and the other as +90 532 ...
     const std::optional<qint64> gonderenId = servis.kisiKaydet(gonderi.gonderen, KisiRolu::gonderen, zaman);
     const std::optional<qint64> aliciId = servis.kisiKaydet(gonderi.alici, KisiRolu::alici, zaman);
 
@@ -58,18 +99,29 @@
     if (kisi.bosMu())
         return std::nullopt;
     // Matching uses the folded name and the bare digits, so differences in phone punctuation do
-    // not split a contact.
+    // not split a contact; nor does the prefix of a Turkish number (digerYazimlar).
     const QString anahtar = aramaAnahtari(kisi.unvan.trimmed());
     const QString rakam = rakamlariAyikla(kisi.telefon);
     const QString sayacSutunu = kisiRoluSayacSutunu(rol);
     const QString tablo = QStringLiteral("kisiler");
 
+    // Most used in this role first, then the latest used.
+    const QString kullanimSirasi = sayacSutunu + QStringLiteral(" DESC, son_kullanim DESC");
     QList<sqlite::Satir> eslesme;
     if (!rakam.isEmpty()) {
-        // With a phone, name and digits must both match. If a name is stored only with 111 and now
-        // comes with 222, neither query finds it and a second contact is added.
+        // With a phone, name and number must both match. If a name is stored only with 111 and now
+        // comes with 222, none of the queries finds it and a second contact is added.
         eslesme = veritabani_.sorgula(tablo, {}, QStringLiteral("unvan_anahtar = ? AND telefon_rakam = ?"),
                                       {anahtar, rakam}, {}, 1);
+        // Then the same number behind another prefix, before a namesake without a phone can take it.
+        const QVariantList yazimlar = digerYazimlar(rakam);
+        if (eslesme.isEmpty() && !yazimlar.isEmpty()) {
+            const QStringList yerler(yazimlar.size(), QStringLiteral("?"));
+            eslesme = veritabani_.sorgula(tablo, {},
+                                          QStringLiteral("unvan_anahtar = ? AND telefon_rakam IN (")
+                                              + yerler.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                          QVariantList{anahtar} + yazimlar, kullanimSirasi, 1);
+        }
         // A contact of that name saved without a phone gains this one.
         if (eslesme.isEmpty())
             eslesme = veritabani_.sorgula(tablo, {}, QStringLiteral("unvan_anahtar = ? AND telefon_rakam = ''"),
@@ -78,7 +130,7 @@
         // Without digits the name alone decides. Of several namesakes, the one used most often in
         // this role wins, and equal counts go to the latest use: sender counts 5 and 2 pick the 5.
         eslesme = veritabani_.sorgula(tablo, {}, QStringLiteral("unvan_anahtar = ?"), {anahtar},
-                                      sayacSutunu + QStringLiteral(" DESC, son_kullanim DESC"), 1);
+                                      kullanimSirasi, 1);
     }
 
     if (eslesme.isEmpty()) {
@@ -91,13 +143,16 @@
     }
 
     const KisiKaydi kayitli = KisiKaydi::satirdanOlustur(eslesme.first());
-    // The name as written at the latest use wins; an empty field never erases what is known.
+    // Name and phone as written at the latest use win; an empty field never erases what is known.
     auto birlestir = [](const QString& yeni, const QString& eski) {
         const QString y = yeni.trimmed();
         return y.isEmpty() ? eski : y;
     };
-    const Kisi birlesik{kisi.unvan.trimmed(), birlestir(kisi.adres, kayitli.kisi.adres),
-                        birlestir(kisi.telefon, kayitli.kisi.telefon), birlestir(kisi.vergiNo, kayitli.kisi.vergiNo)};
+    // A phone text without digits ("yok", "-") counts as empty when a number is already stored.
+    const bool numaraKalir = rakam.isEmpty() && !rakamlariAyikla(kayitli.kisi.telefon).isEmpty();
+    const QString telefon = numaraKalir ? kayitli.kisi.telefon : birlestir(kisi.telefon, kayitli.kisi.telefon);
+    const Kisi birlesik{kisi.unvan.trimmed(), birlestir(kisi.adres, kayitli.kisi.adres), telefon,
+                        birlestir(kisi.vergiNo, kayitli.kisi.vergiNo)};
     sqlite::Satir satir = birlesik.satiraCevir();
     satir.ekle(QStringLiteral("son_kullanim"), zaman);
     veritabani_.guncelle(tablo, satir, QStringLiteral("id = ?"), {kayitli.id});
